The Edit menu loses track of the text when the menu bar holds the keyboard. After Escape closes a menu, or when the bar is entered from the keyboard, the bar itself has the focus. Undo, Redo, Cut, Copy, Paste, Delete and Select All then no longer see the text the user was working in, so keyboard users find them greyed out.

While the bar holds the keyboard, these items should offer what that text offers and act on it. Their shortcuts should work there too, and using one of these items should put the keyboard back in the text.

The Edit menu's text items depend on `front.text`, which `frontRecords()` fills from the focused widget. It takes `QApplication::focusWidget()`, checks that the widget belongs to the front window, and passes it to `focusedTextEditing`. This works as long as the text really has the focus when the menus are refreshed.

It stops working once the menu bar is used from the keyboard. When a `QMenuBar` enters its keyboard mode, it calls `setFocus` on itself and gives the focus back when that mode ends. This happens when Escape closes one of its menus, and also when a tap on Alt enters the bar, in styles that support it. From then on `QApplication::focusWidget()` is the bar. The bar is in the same window, so the window check passes and `focusedTextEditing` is asked about a menu bar, for which it probably answers nothing.

Take a pane with a word selected. The user taps Alt, moves to Edit and opens it. Under the present lines the focus widget is the bar, `front.text` is probably empty, and Copy is disabled although the selected word is still there. Opening the same menu with the mouse leaves the focus in the pane, so Copy is enabled. The same menu over the same text gives two different answers, and keyboard users get the wrong one.

The missing piece is which widget had the keyboard before the bar took it. `QMenuBar` knows this but keeps it private. Asking the window for its `focusWidget()` does not help either, because that also names the bar once the bar has called `setFocus`. So the application has to note the widget itself at the moment the focus moves.

`QApplication::focusChanged` delivers exactly that: the old widget and the new one. An event filter on the bar would see the `FocusIn`, but `QFocusEvent` does not say who had the focus before. I therefore connect a small function, `rememberFocusBeforeMenuBar`, to the signal. It must be connected before the existing connection from the same signal to `refresh`, because slots run in connection order and the refresh has to find the widget already noted.

The place to keep it needs some thought. `TavlonCommands` serves every window's menu bar, so a single remembered widget would be overwritten as soon as a second window's bar took the focus. The memory belongs to each bar. A dynamic property on the bar holding a `QPointer<QWidget>` gives that, goes away with the bar, and leaves the class declaration untouched. The `QPointer` also covers a text view that is destroyed while the bar still has the keyboard.

The note must not outlive its use. When the focus goes from the bar to another widget of the same window, I clear it, so a later entry into the bar with nothing focused does not bring back some earlier text. When the focus goes from the bar to nothing, or into another window, I keep it: the user has only switched away, and on return the bar may be given the focus again with no old widget in its own window. The old widget is recorded only if it is in the bar's window, so a widget from elsewhere never replaces it.

Reading it is the job of `widgetWithKeyboard()`. It returns the focus widget unless that is a menu bar with a usable remembered widget. Usable means still alive, in the same window, visible and enabled, which are the conditions under which it could take the keyboard back. If any of them fails, the function returns the bar itself and `frontRecords()` behaves as it does now. For any focus widget that is not a menu bar, the result is unchanged.

With that, the pane example works out. The focus moves from the pane to the bar, the pane is noted, and the refresh asks `focusedTextEditing` about the pane. The pane's `canCopy` should still be true while its selection stands, so Copy is enabled when Edit opens. If a button had the focus before the bar, the button is noted and asked about, just as it is when it has the focus directly, so no text is invented where there was none.

Enabling the items has a consequence I want to handle on purpose. An enabled action also answers its shortcut, so with the bar still holding the keyboard after Escape, Ctrl+V now pastes into the remembered text. If the focus then stayed on the bar, the states would be out of date after the paste, because no focus change follows it. Undo could remain disabled right after the paste that made it possible. The user would also be typing at a menu bar after having pasted into a text.

So before one of the seven text commands runs, `run()` gives the focus back through `returnFocusFromMenuBar()`. The bar leaves its keyboard mode when it loses the focus, the focus change triggers a refresh, and the next key goes to the text as usual. For an item chosen from an open menu, Qt normally restores the focus before it triggers the action, so the call then finds no bar in the focus and does nothing. I limit this to the text commands: an item such as Find decides for itself where the focus goes, and swapping sides has no reason to move it.

Reading the record afresh at the moment of running stays as it is. The order matters, though: the focus is handed back first, then `frontRecords()` is read, so the action comes from the text that now really has the focus. If the remembered widget has gone in the meantime, nothing is handed back and the fresh read finds no text through the bar.

One limit comes from Qt. A `QLineEdit` drops its selection when it loses the focus to a menu bar, so Cut and Copy for a find field are probably still disabled after the bar is entered. That is correct at that point, since nothing is selected any more, while Paste and Select All can follow the field. Restoring the selection would mean overriding the line edit's own behaviour, and I leave that alone.

A test should focus an editable text with a selection that survives, move the focus to the installed menu bar, and check that `frontRecords().text` is present and Copy is enabled. It should then trigger Paste and check both the text and that the focus is back in it. Further cases worth pinning down are a remembered text that is hidden or deleted while the bar holds the focus, which must give no text record, and two windows whose bars each keep their own widget. A button focused before the bar should leave the text items disabled.

@@ -2,6 +2,8 @@
 
 #include "Merge/MergeCommands.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -21,6 +23,79 @@
 #include "Windows/WindowCloseInterceptor.h"
 
 namespace tavlon {
+
+namespace {
+
+// The property in which a menu bar keeps the widget it took the keyboard from (a
+// QPointer<QWidget>). Every window's bar keeps its own: the menus are shared, the focus is not.
+constexpr char focusBeforeMenuBarProperty[] = "tavlon.focusBeforeMenuBar";
+
+// Follows QApplication::focusChanged. A menu bar used from the keyboard takes the focus itself, and
+// the Edit menu's text items still mean the text that had it before.
+void rememberFocusBeforeMenuBar(QWidget* old, QWidget* now)
+{
+    if (auto* entered = qobject_cast<QMenuBar*>(now)) {
+        // Coming back from another window (or from none) the bar keeps what it remembers.
+        if (old && old != entered && old->window() == entered->window())
+            entered->setProperty(focusBeforeMenuBarProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+        return;
+    }
+    // Once another widget of the window has the keyboard, the bar has nothing to give back. While
+    // the user is only away in another window, it still has.
+    auto* left = qobject_cast<QMenuBar*>(old);
+    if (left && now && now->window() == left->window())
+        left->setProperty(focusBeforeMenuBarProperty, QVariant());
+}
+
+// The widget that a menu bar took the keyboard from, while it could still take it back; else null.
+QWidget* focusBeforeMenuBar(const QMenuBar* bar)
+{
+    QWidget* before = bar->property(focusBeforeMenuBarProperty).value<QPointer<QWidget>>().data();
+    if (!before || before->window() != bar->window())
+        return nullptr;
+    return before->isVisible() && before->isEnabled() ? before : nullptr;
+}
+
+// The widget the user works in: the focused one or, while a menu bar holds the keyboard, the one
+// the bar took it from.
+QWidget* widgetWithKeyboard()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (const auto* bar = qobject_cast<QMenuBar*>(focus)) {
+        if (QWidget* before = focusBeforeMenuBar(bar))
+            return before;
+    }
+    return focus;
+}
+
+// Ends a menu bar's hold on the keyboard; nothing when no bar has it.
+void returnFocusFromMenuBar()
+{
+    const auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    if (!bar)
+        return;
+    if (QWidget* before = focusBeforeMenuBar(bar))
+        before->setFocus(Qt::MenuBarFocusReason);
+}
+
+// The Edit menu's items that act on the text with the keyboard.
+bool actsOnFocusedText(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::undo:
+    case MenuCommand::redo:
+    case MenuCommand::cut:
+    case MenuCommand::copy:
+    case MenuCommand::paste:
+    case MenuCommand::deleteSelection:
+    case MenuCommand::selectAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool openRecentComparison(SessionStore& store, const RecentComparison& recent)
 {
@@ -136,6 +211,8 @@
     // Alt and a letter opens these menus; where no menu or shortcut takes it, it types nothing in
     // any editable text either.
     new AltKeysTypeNothing(this);
+    // Before the refresh on the same signal, which reads what this remembers.
+    connect(qApp, &QApplication::focusChanged, this, &rememberFocusBeforeMenuBar);
     connect(qApp, &QApplication::focusChanged, this, &TavlonCommands::refresh);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TavlonCommands::refresh);
     connect(&registry_, &ComparisonWindows::currentIDChanged, this, &TavlonCommands::refresh);
@@ -190,7 +267,8 @@
         front.records = published->records();
     if (hooks_.mergeActions)
         front.merge = hooks_.mergeActions(window);
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
+    // Not simply the focused widget: a menu opened from the keyboard may have its bar focused.
+    if (QWidget* focus = widgetWithKeyboard(); focus && focus->window() == window)
         front.text = focusedTextEditing(focus);
     return front;
 }
@@ -284,6 +362,10 @@
             hooks_.welcome();
         return;
     default:
+        // A text item's key also works while the menu bar holds the keyboard. The text takes the
+        // keyboard back first, so that the keys that follow reach it and the states follow it.
+        if (actsOnFocusedText(command))
+            returnFocusFromMenuBar();
         // Read afresh: a record that went away since the menu was built runs nothing.
         if (const MenuAction action = menuItemAction(command, frontRecords()))
             action();
